The grid benchmarks time frames that are repainted, scrolled or resized, but none times what happens when alerts arrive at the open grid and go again, although a live session does this constantly. I want timings, up to the painted frame, for a single alert on a card near the top of the grid, for thirty alerts arriving together, and for one alert on a card far below the visible area. The results should also say how many tiles the grid examined and refreshed per iteration. The existing benchmarks must keep their names and their data.

The window benchmarks drive the grid through input and geometry. The wheel benchmark ends each step with `GridWindow::settle()`, and the resize benchmark that follows it concerns layout and paint of the new frame. The active alerts, in contrast, are handed to the feed once, at the end of the `Dashboard` constructor. So the path from a changed alert list to a repainted tile has no timing, and a regression there would go unnoticed.

Calling `feed->active.set(...)` inside a loop followed by `settle()` would not be enough. `settle()` runs `QApplication::processEvents()` and then delivers the posted `UpdateRequest` events, and both concern Qt's own queue. The grid defers its reaction to a feed change through `OncePerTurn`, which posts to the program's main queue, and in the benchmarks that is the manual queue that runs only when asked. The tiles would never get their alerts, and the benchmark would report a flattering number for work that never happened.

I therefore add a second static helper, `settleFeed()`, which calls `testing::testMainQueue().runDue()` and then `settle()`. I prefer this to putting `runDue()` into `settle()` itself, because the scroll and resize loops call `settle()` on every step and their timings should not start to include another queue. `runDue()` runs what is due at the current virtual time and does not move the clock, so no alert expires because of the benchmark.

The arriving alerts need cards of their own. If a new alert landed on a card that already shows one, the tile might keep the old alert, depending on which is newer, and the benchmark would measure an unclear mixture. So the constructor collects the card keys of `active` in a set, walks the timeframes and symbols in order, and prepares one alert for each card whose key is not in the set. Each is a copy of `history[0]` with its own symbol, granularity and id. The id comes from `alertId`, which includes the symbol and granularity, so no two of the prepared alerts share an id.

I considered `feed->publish(alert)`, which is how a real alert enters. It also changes the history, queues a write of the history file and fans the alert out to sound and other deliveries. That would mix disk and delivery work into a frame time and would leave the shared dashboard with a different history. Setting the active list is narrower, and the constructor already does it. The consequence is that these benchmarks cover the active alerts and not the summaries drawn from the history, which I accept and state in the comment.

The dashboard is shared by the benchmarks of this program, so each new one has to leave it as it found it. Each iteration sets the list with the arrivals, settles, sets the original list kept in `activeAlerts`, and settles again. Because both halves are in one iteration, the original alerts are back whatever the iteration count is. Had I alternated between iterations, as the wheel benchmark does with `direction`, an odd count would leave the extra alerts behind. The price is that one reported time covers two frames, so the comment says so.

Take an argument of 1. With only the present helper, `active.set` would leave the grid's catch-up waiting in the manual queue, `settle()` would not run it, and the count of refreshed tiles would stay at 0. With `settleFeed()` the catch-up runs after each of the two changes, so one tile gains its alert and then loses it, and `tiles_refreshed` should be 2 per iteration. With an argument of 30 the list grows by 30 entries in one `set`, and the same counter should be 60.

The case out of sight takes the last element of `arrivals`. Since the alerts are prepared timeframe by timeframe, that is a card at the end of the last section, far below a window 780 points high. It should also refresh 2 tiles per iteration, but with hardly anything to paint, so comparing it with the single alert near the top separates the cost of updating a tile from the cost of drawing it.

The counters come from `tilesExamined()` and `tilesRefreshed()`, which count since the grid was made. I settle the feed once before the loop, so that work already queued does not leak into the first iteration, and read both values there as a baseline. The differences are reported with `kAvgIterations`, which makes them independent of how long the benchmark runs. If `tiles_examined` ever rises well above the number of changed cards, the grid has started to walk tiles it need not look at.

Nothing that exists changes its registration or its name, and the feed still receives the same `active` list at construction. The added preparation happens in the constructor, outside any timed loop. A unit test has little to pin down here; the useful check is to run the new benchmarks and confirm that the refreshed counts are 2, 60 and 2. A count of 0 would mean that the main queue was not run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 
 #include "alerts/AlertCardSnapshot.h"
 #include "alerts/AlertFeedStore.h"
@@ -53,6 +55,8 @@
   std::unique_ptr<AlertFeedStore> feed;
   std::vector<std::string> syms = symbols();
   std::vector<Candlestick> detailCandles;
+  std::vector<Brevant> activeAlerts;  // the feed's active alerts, for a benchmark to put back
+  std::vector<Brevant> arrivals;      // an alert for each card without an active one, in the grid's order
 
   Dashboard() {
     bench::ensureUiApplication();
@@ -106,6 +110,19 @@
       active.push_back(a);
     }
     feed->active.set(active);
+    std::set<std::string> alerting;
+    for (const Brevant& a : active) alerting.insert(cardKey(a.symbol, a.granularity));
+    for (const std::string& g : kGranularities) {
+      for (const std::string& s : syms) {
+        if (alerting.contains(cardKey(s, g))) continue;
+        Brevant a = history[0];
+        a.symbol = s;
+        a.granularity = g;
+        a.id = alertId(a.symbol, a.granularity, a.pattern, a.side, a.candleTime);
+        arrivals.push_back(std::move(a));
+      }
+    }
+    activeAlerts = std::move(active);
   }
 };
 
@@ -138,6 +155,11 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
+  // The same after a change of the alerts, which the tiles take up in the main queue's next turn.
+  static void settleFeed() {
+    testing::testMainQueue().runDue();
+    settle();
+  }
   int visibleTiles() {
     const QRect view = grid.viewport()->rect();
     int n = 0;
@@ -179,6 +201,40 @@
   state.counters["visible_tiles"] = w.visibleTiles();
 }
 BENCHMARK(BM_GridWheelScrollStep)->Unit(benchmark::kMillisecond);
+
+// Alerts that become active together and then go together, each change to the painted frame: two
+// frames an iteration, after which the shared dashboard is as it was. The history stays the same.
+void alertsComeAndGo(benchmark::State& state, std::span<const Brevant> arriving) {
+  Dashboard& d = dashboard();
+  GridWindow w(d);
+  GridWindow::settleFeed();
+  std::vector<Brevant> withArrivals = d.activeAlerts;
+  withArrivals.insert(withArrivals.end(), arriving.begin(), arriving.end());
+  const auto examined = w.grid.tilesExamined();
+  const auto refreshed = w.grid.tilesRefreshed();
+  for (auto _ : state) {
+    d.feed->active.set(withArrivals);
+    GridWindow::settleFeed();
+    d.feed->active.set(d.activeAlerts);
+    GridWindow::settleFeed();
+  }
+  state.counters["tiles_examined"] = benchmark::Counter(
+      static_cast<double>(w.grid.tilesExamined() - examined), benchmark::Counter::kAvgIterations);
+  state.counters["tiles_refreshed"] = benchmark::Counter(
+      static_cast<double>(w.grid.tilesRefreshed() - refreshed), benchmark::Counter::kAvgIterations);
+}
+
+// One alert, or a burst of them, on the first cards of the grid that have none.
+void BM_GridAlertsArriveFromTop(benchmark::State& state) {
+  alertsComeAndGo(state, std::span(dashboard().arrivals).first(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GridAlertsArriveFromTop)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One alert on a card at the grid's far end, scrolled out of sight.
+void BM_GridAlertArrivesOutOfSight(benchmark::State& state) {
+  alertsComeAndGo(state, std::span(dashboard().arrivals).last(1));
+}
+BENCHMARK(BM_GridAlertArrivesOutOfSight)->Unit(benchmark::kMillisecond);
 
 // The window dragged 40 points wider and back: layout and paint of the new frame.
 void BM_GridWindowResize(benchmark::State& state) {
